Simplify how `Variant` converts text and dates. `ToInteger` and `ToDouble` repeat the same parse-or-raise steps, and `ToBoolean` gets its error message by catching the exception that `ToDouble` raises and raising another. `ToString` and `ToDate` also redo the 1899-to-1970 day shift by hand, although `EncodeDate` and `DecodeDate` already define that count. This makes the conversions longer than they need to be and lets the copies drift apart. Remove the repetition and the exception round trip. Results, exception types and message texts must stay exactly as they are for callers.

The string branches of `ToInteger` and `ToDouble` have the same shape. Each declares a zeroed local, passes it to `ParseWhole`, calls `NotConvertible` when the parse fails, and returns the local. They differ only in the type of the number and in the words "an integer" or "a number". Each branch also fetches the stored string twice, once for the parse and once for the message.

`ToBoolean` needs the same operation with a third wording, but it reaches it indirectly. After checking for "True" and "False", it calls `ToDouble` inside a `try`, catches `EVariantError`, and calls `NotConvertible` again to say "a Boolean". The first exception exists only to be discarded. The cause is that the parse and the wording of its failure are tied together inside `ToDouble`, so `ToBoolean` cannot supply its own kind.

The fix is a small template, `ParsedNumber<T>`, placed right after `NotConvertible`. It takes the text and the kind, and it either returns the parsed number or raises the error with that kind. I keep `ParseWhole` as the function that reports success as a bool and build on it, because the parsing rules should stay in one place and need no change. `ToInteger` asks for an `int64_t`, while `ToDouble` and `ToBoolean` ask for a `double`.

I could instead give `ToDouble` an optional kind argument, so that `ToBoolean` passes "a Boolean" through it. That would change a public signature in the header for the sake of an internal detail, and the argument would mean nothing for a value that is already a number or a date. A helper local to this source file avoids both problems.

Take the text "maybe" in `ToBoolean`. Today `ToDouble` raises `Could not convert "maybe" to a number`, the handler catches it, and a second exception leaves with `Could not convert "maybe" to a Boolean`. With the new code, `ParsedNumber<double>` fails once and raises that second message directly. The caller gets the same type and the same text. For "0" the parse gives 0.0 and the result is false, and for "2.5" it is true, both before and after.

The date code repeats itself in a different way. `ToString` subtracts `kDaysFrom1899To1970` before calling `CivilFromDays`, and `ToDate` adds the same constant to the result of `DaysFromCivil`. The header already declares `EncodeDate` and `DecodeDate` as the conversions between a calendar date and the count from 30 December 1899, which is the count that a date value stores. Using them means these two methods no longer have to know about the 1970 epoch at all.

In `ToString` I pass `whole` to `DecodeDate` rather than `days`. `DecodeDate` drops the fraction anyway, but `whole` is already floored and is still needed for the seconds, so the date and the time of day are plainly split at the same point. For 45633.75, `whole` is 45633, which is 2024-12-07, and the remaining 0.75 is 64800 seconds. The text is "2024-12-07 18:00:00" under both versions.

`ToDate` keeps its round-trip check, because encoding still accepts a day past the end of the month. For "2024-04-31", `EncodeDate` gives 45413.0, which is 1 May, and `DecodeDate` then returns day 1. Since 1 differs from 31, the value is rejected with "a date", as it is now. For "2024-12-07 12:00:00", the encoded date is 45633.0 and the time adds 0.5, so the result is 45633.5. The present return expression converts the same whole number to `double` before adding the fraction, so the floating-point result is identical. The comment above the check names `DaysFromCivil`, so it has to name `EncodeDate` instead.

In `ToBoolean` and `ToDate` I also bind the stored string to a reference called `wide`. In `ToDate` the same `std::get` expression appears once for trimming and twice for errors, and the reference makes it clear that the messages quote the text as it was entered rather than the trimmed copy. That distinction matters, because quoting the trimmed copy in the error would silently lose surrounding blanks from the message. The reference is safe, since these methods are const and do not touch `value_` while it is in use.

No caller has to change. Existing tests already expect "maybe" to raise `EVariantError` in `ToBoolean` and "2024-12-07" to give 45633.0 in `ToDate`. What deserves pinning down is the wording: a test could check that the same bad text yields "an integer", "a number" and "a Boolean" from the three numeric conversions, and that a padded bad text is quoted with its blanks. A date with a time and a 31 April case would cover the date path.

@@ -34,6 +34,15 @@
 
 [[noreturn]] void NotConvertible(const std::wstring& text, const char* kind) {
   throw EVariantError("Could not convert \"" + win::Narrow(text) + "\" to " + kind);
+}
+
+// The number ParseWhole reads from the text; when there is none, raises EVariantError with the
+// untrimmed text and the kind the caller was converting to.
+template <class T>
+T ParsedNumber(const std::wstring& text, const char* kind) {
+  T value{};
+  if (!ParseWhole(text, value)) NotConvertible(text, kind);
+  return value;
 }
 
 // Civil date of a day number (days since 1970-01-01), Howard Hinnant's algorithm.
@@ -100,7 +109,7 @@
       const double days = std::get<Date>(value_).days;
       const double whole = std::floor(days);
       int year = 0, month = 0, day = 0;
-      CivilFromDays(static_cast<int64_t>(whole) - kDaysFrom1899To1970, year, month, day);
+      DecodeDate(whole, year, month, day);
       // The time is rounded to whole seconds: a fraction of 0.75 is 64800 seconds, printed as
       // 18:00:00; a fraction of zero prints the date alone.
       const auto seconds = static_cast<int>(std::lround((days - whole) * 86400.0));
@@ -123,13 +132,8 @@
     case TVarType::varInteger: return std::get<int64_t>(value_);
     // True converts to -1, false to 0.
     case TVarType::varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::varString: {
-      int64_t value = 0;
-      if (!ParseWhole(std::get<std::wstring>(value_), value)) {
-        NotConvertible(std::get<std::wstring>(value_), "an integer");
-      }
-      return value;
-    }
+    case TVarType::varString:
+      return ParsedNumber<int64_t>(std::get<std::wstring>(value_), "an integer");
     default: {
       const double value = ToDouble();
       // The negated comparison also rejects NaN, since any comparison with NaN is false; 9.2e18
@@ -144,13 +148,8 @@
   switch (VarType()) {
     case TVarType::varDouble: return std::get<double>(value_);
     case TVarType::varDate: return std::get<Date>(value_).days;
-    case TVarType::varString: {
-      double value = 0;
-      if (!ParseWhole(std::get<std::wstring>(value_), value)) {
-        NotConvertible(std::get<std::wstring>(value_), "a number");
-      }
-      return value;
-    }
+    case TVarType::varString:
+      return ParsedNumber<double>(std::get<std::wstring>(value_), "a number");
     // Empty, integer and Boolean come through ToInteger, which handles them without calling back
     // here: true gives -1.0.
     default: return static_cast<double>(ToInteger());
@@ -160,17 +159,14 @@
 bool Variant::ToBoolean() const {
   if (VarType() == TVarType::varBoolean) return std::get<bool>(value_);
   if (VarType() == TVarType::varString) {
-    const std::string text = Trimmed(std::get<std::wstring>(value_));
+    const std::wstring& wide = std::get<std::wstring>(value_);
+    const std::string text = Trimmed(wide);
     // _stricmp compares without case, so "true" and "TRUE" both convert.
     if (_stricmp(text.c_str(), "True") == 0) return true;
     if (_stricmp(text.c_str(), "False") == 0) return false;
-    // Other text must parse as a number: "0" is false, "2.5" true; a parse failure is rethrown
-    // naming a Boolean.
-    try {
-      return ToDouble() != 0;
-    } catch (const EVariantError&) {
-      NotConvertible(std::get<std::wstring>(value_), "a Boolean");
-    }
+    // Other text must parse as a number: "0" is false, "2.5" true; a parse failure names a
+    // Boolean.
+    return ParsedNumber<double>(wide, "a Boolean") != 0;
   }
   // Empty gives 0 and so false; a date is true unless its day count is zero.
   return ToDouble() != 0;
@@ -180,7 +176,8 @@
   // Numbers are taken as the day count itself: integer 2 is day 2.0.
   if (VarType() != TVarType::varString) return ToDouble();
   // "yyyy-mm-dd" with an optional " hh:nn:ss", as ToString writes it.
-  const std::string text = Trimmed(std::get<std::wstring>(value_));
+  const std::wstring& wide = std::get<std::wstring>(value_);
+  const std::string text = Trimmed(wide);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   // %n stores the characters consumed without counting as a field; the second overwrites the first
   // only when the time parses, so used equals the text length only when nothing follows the fields
@@ -189,17 +186,16 @@
                                  &used, &hour, &minute, &second, &used);
   if ((fields != 3 && fields != 6) || used != static_cast<int>(text.size()) || month < 1 ||
       month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    NotConvertible(std::get<std::wstring>(value_), "a date");
-  }
-  const int64_t days = DaysFromCivil(year, month, day);
+    NotConvertible(wide, "a date");
+  }
+  const double date = EncodeDate(year, month, day);
   int check_year = 0, check_month = 0, check_day = 0;
-  // DaysFromCivil accepts a day past the month's end and lands in the next month, so decoding back
+  // EncodeDate accepts a day past the month's end and lands in the next month, so decoding back
   // exposes it by a different day.
-  CivilFromDays(days, check_year, check_month, check_day);
-  if (check_day != day) NotConvertible(std::get<std::wstring>(value_), "a date");  // 31 April
+  DecodeDate(date, check_year, check_month, check_day);
+  if (check_day != day) NotConvertible(wide, "a date");  // 31 April
   // The time joins as a fraction of a day: 12:00:00 adds 43200 / 86400 = 0.5.
-  return static_cast<double>(days + kDaysFrom1899To1970) +
-         (hour * 3600 + minute * 60 + second) / 86400.0;
+  return date + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 bool Variant::operator==(const Variant& other) const {
